Ctrl-C has no effect once the installation itself is done and the configuration files are being read or saved. If the server is slow there, the user can only wait or kill the process. An interrupt in that step should end it and leave the finished installation in place. While files are only being read, it should stop at once. A running save should be allowed to finish, and a second Ctrl-C should quit immediately. The exit code should be 130, and the final message should say what happened to the files named with --config.

Interrupt does two things: it sets m_interruptRequested and it wakes the main thread. Its own comment says that EventLoop acts on the flag. That holds while the installation runs, but Run calls Configure only after EventLoop has returned. From then on the main thread sits in RunConfigTask, whose loop waits for a wake, pumps the session and checks m_configResult. Nothing in that loop reads m_interruptRequested.

So a Ctrl-C in the configuration step wakes the loop, costs one extra Pump and is then forgotten. The loop has no time limit either, as its comment says: it ends only when OnConfigurationDone stores a result. If the server answers slowly, or if the post-install script that runs with the save takes long, the user presses Ctrl-C repeatedly and sees no reaction. The only way out is to kill the process, and then neither the final message nor the log path is printed.

The first decision is what an interrupt should mean here. During the installation it means stop and roll back. At this point Run has already seen EXIT_INSTALLED, so the installation is complete, and removing it because the user lost patience with a listing would be a nasty surprise. The installation therefore stays, and only the configuration step ends.

The second decision is how abruptly to stop. The fetch only reads, so it can be left at once. A save is different, because leaving it halfway may leave a file on the server half written. I let the first Ctrl-C wait for the save to end and say so in a warning, and a second Ctrl-C quits. The rollback already treats a repeated interrupt this way, so the user meets the same rule in both places.

Calling HandleInterrupt from the new place is tempting, but its job is to start a rollback, which is exactly what must not happen here. Abandon on the session does not fit either. It is meant for a second exit during a rollback, and it reports the end of the whole run through OnPhaseEnded, which would probably overwrite the message that Configure has just composed. CancelQuestions does fit: from then on every question of a worker is answered No at once, so a certificate question cannot hold up the end.

When RunConfigTask gives up early it has no result to return, so it returns a CConfigTaskResult with ok set to false. The caller still has to tell a task that failed from one that was left, and no new member is needed for that. m_configResult is reset when the task starts and filled only by OnConfigurationDone, so an empty pointer after RunConfigTask means the task was left while it was still running.

That distinction matters for more than the wording. After a task has been left, its worker may still be storing contents in the descriptor, and files.Reload reads those contents. Configure must therefore return before any Reload in these cases. The names for the message come from the list of configuration files, and I collect them before the first task starts. The destructor resets the session first, which stops the workers, so a worker left behind does not outlive the objects it uses.

An interrupt can also arrive between the end of the event loop and the start of the fetch, for example while Run waits up to 30 seconds for the workers. That wait itself stays as it is, but the flag remains set during it. Configure checks the flag before it starts the fetch and again after the fetch, so a request made in either gap prevents the save from starting. If the package has no configuration files, Configure does not run at all and such a late interrupt changes nothing, which is right because nothing is left to stop.

The exit code becomes EXIT_INTERRUPTED, 130, whenever this step was interrupted. When Run reaches Configure the code is still EXIT_INSTALLED. An interrupt handled earlier probably gives 130 already at the end of the phase, so m_interrupted being true after Configure should mean that this step set it. I apply 130 even when the save finished well after the first Ctrl-C, because a script that calls the installer should learn that someone intervened. The message then says that the files were saved.

The message has to tell the user where the --config files stand, since that decides what to do next. Interrupted before the save, the files are unchanged. Interrupted a second time during the save, each file may hold its old content, its new content or a part of it. Both texts list the names. A name given twice on the command line produces two entries in m_configTexts, so the helper lists each index once. Without --config there are no names, and the text only says that the states were not listed.

Take a run with --config app.ini=local.ini where the fetch hangs and the user presses Ctrl-C once. With the present lines the loop turns once and waits again. If the server answers later, local.ini is saved and the exit code is 0, as if the key had never been pressed. With the new lines RunConfigTask returns at its next turn, Configure sets "Installed, but interrupted before the configuration files were saved. Unchanged: app.ini", and Run returns 130.

Take the same run with the first Ctrl-C during the save. Today it is ignored as well. With the new lines a warning appears and the loop goes on. If the save succeeds, the states are printed, the usual line about the saved files is followed by one about the interrupt, and the code is 130. If a cancelled question makes the save fail, the heading mentions the interrupt and the messages of the task follow. If the user presses Ctrl-C again before the save ends, RunConfigTask returns with m_configResult empty and the message warns about app.ini.

One narrow case remains a matter of judgement. If the Pump that delivers the save's result runs in the same turn as the wake of a first interrupt, the loop ends before the flag is read and the run counts as a normal success. The save is complete by then, so I accept that. For the fetch the same timing is covered, because Configure checks the flag afterwards.

A test with a front end driven by a fake server should pin down four outcomes: an interrupt during the fetch never starts a save and gives 130; one interrupt during the save still lets the contents arrive; two interrupts return without waiting for the result; and an uninterrupted run keeps its codes 0 and 1 and its texts. It should also check that the installation is still there after each interrupt, since that is the promise the warning makes.

@@ -5,7 +5,8 @@
  * timer wakes it, and pumps the session each time. The session calls back into the On... methods
  * and Ask, which print progress and answer each question from the options or the terminal. End
  * records the exit code and message and stops the loop; Run then waits for workers and, after a
- * successful install, fetches and saves the configuration files through the same session.
+ * successful install, fetches and saves the configuration files through the same session. An
+ * interrupt during that last step ends the step only: the finished installation stays in place.
  */
 #include "UnattendedInstaller.h"
 
@@ -66,6 +67,37 @@
     return shown;
 }
 
+// The configuration files that have a text to be saved, each named once, in the order given:
+// "app.ini, db.conf". Empty when there is nothing to save.
+wxString NamesToSave(const CPackageDescriptor& descriptor,
+                     const std::vector<std::pair<size_t, wxString>>& texts)
+{
+    const std::vector<std::string> all = descriptor.GetConfigFiles();
+    std::vector<bool> listed(all.size(), false);
+    wxString names;
+    for (const auto& text : texts) {
+        // A name given twice with --config has two entries with the same index.
+        if (text.first >= all.size() || listed[text.first])
+            continue;
+        listed[text.first] = true;
+        names += (names.empty() ? "" : ", ") + Ansi(all[text.first]);
+    }
+    return names;
+}
+
+// What the run ends with when the configuration step was interrupted and left. names: the files
+// that were to be saved; saveBegun: whether the save had started by then.
+wxString InterruptedConfigText(bool saveBegun, const wxString& names)
+{
+    if (names.empty())
+        return "Installed. Interrupted before the configuration files' states were listed.";
+    if (!saveBegun)
+        return "Installed, but interrupted before the configuration files were saved. Unchanged: " + names;
+    return "Installed, but interrupted while the configuration files were being saved. Each of these may "
+           "have its old content, its new content or only a part of it: " +
+           names;
+}
+
 // The log lies in the parent of the program folder; its path is shown
 // without the detour.
 std::string LogPath(const std::string& path)
@@ -104,7 +136,8 @@
 
 void CUnattendedInstaller::Interrupt()
 {
-    // Only flags and wakes: EventLoop, on the main thread, acts on the flag at its next turn.
+    // Only flags and wakes: the main thread acts on the flag, in EventLoop at its next turn and,
+    // once the installation is done, in Configure and RunConfigTask.
     m_interruptRequested = true;
     WakeFrontEnd();
 }
@@ -128,11 +161,19 @@
     // configuration step reuses the session.
     m_installer->Workers().WaitForWorkers(kEndWait);
     // After rolling an earlier installation back there is nothing to configure.
-    if (m_exitCode == EXIT_INSTALLED && !m_earlierRolledBack && !m_descriptor->GetConfigFiles().empty() &&
-        !Configure())
-        m_exitCode = EXIT_FAILED;
-    // Configure may have turned success into EXIT_FAILED and replaced the message, so the final
-    // line is printed as an error then.
+    if (m_exitCode == EXIT_INSTALLED && !m_earlierRolledBack && !m_descriptor->GetConfigFiles().empty()) {
+        const bool configured = Configure();
+        // An interrupt counts even when the save it came into was finished, as it does for the
+        // installation itself.
+        if (m_interrupted) {
+            m_installer->Log("Configuration step interrupted; the installation stays.\n");
+            m_exitCode = EXIT_INTERRUPTED;
+        } else if (!configured) {
+            m_exitCode = EXIT_FAILED;
+        }
+    }
+    // The configuration step may have turned success into EXIT_FAILED or EXIT_INTERRUPTED and
+    // changed the message, so the final line is printed as an error then.
     if (m_exitCode == EXIT_INSTALLED)
         m_output.Info(m_exitMessage);
     else
@@ -283,6 +324,17 @@
 bool CUnattendedInstaller::Configure()
 {
     CConfigFileSet files(*m_descriptor);
+    // Collected before any task runs, for the message of an interrupted step.
+    const wxString names = NamesToSave(*m_descriptor, m_configTexts);
+    // Whether an interrupt has come while the step has changed nothing on the server yet. A request
+    // that no loop has read so far, e.g. one made during the wait for the workers, counts too.
+    const auto stoppedBeforeSave = [this, &names] {
+        if (m_interruptRequested.exchange(false))
+            m_interrupted = true;
+        if (m_interrupted)
+            m_exitMessage = InterruptedConfigText(false, names);
+        return m_interrupted;
+    };
     const auto failure = [this](const wxString& what, const CConfigTaskResult& result) {
         wxString message = what;
         if (result.loginRefused)
@@ -292,8 +344,14 @@
         m_exitMessage = message;
     };
 
+    if (stoppedBeforeSave())
+        return false;
     // The states are always fetched first, also when there is nothing to save.
     CConfigTaskResult fetched = RunConfigTask(false, {});
+    // Checked before the contents are read: the worker of a fetch that was left may still be
+    // storing them.
+    if (stoppedBeforeSave())
+        return false;
     // With nothing to save, a failed fetch only costs the listing; with texts to save it fails the
     // run, since they cannot be applied.
     if (!fetched.ok && m_configTexts.empty()) {
@@ -319,10 +377,19 @@
     // failed.
     CConfigTaskResult saved = RunConfigTask(true, files.Records());
     m_output.Clear();
+    // No stored result: a second interrupt left the save while it was running, and how far it got
+    // is not known.
+    if (!m_configResult) {
+        m_exitMessage = InterruptedConfigText(true, names);
+        return false;
+    }
     if (!saved.reply.empty())
         m_output.Info("The post-install script answered:\n" + saved.reply);
     if (!saved.ok) {
-        failure("Installed, but the configuration files could not be saved:", saved);
+        // After an interrupt the reason may be a question that was cancelled.
+        failure(m_interrupted ? "Installed, but interrupted, and the configuration files could not be saved:"
+                              : "Installed, but the configuration files could not be saved:",
+                saved);
         return false;
     }
     files.Reload();
@@ -336,6 +403,8 @@
         m_output.Info("Open in a browser: " + page);
     // Appended to the success message set by End, which Run prints last.
     m_exitMessage += "\nThe configuration files were saved.";
+    if (m_interrupted)
+        m_exitMessage += "\nThe interrupt came during the save, which was finished first.";
     return true;
 }
 
@@ -350,8 +419,24 @@
         m_session->FetchConfiguration();
     // The task's questions reach the session, which answers them here.
     while (!m_configResult) {
-        // No time limit: the loop ends only once OnConfigurationDone stores a result, and the
-        // session is pumped after every wake or 100 ms meanwhile.
+        if (m_interruptRequested.exchange(false)) {
+            const bool again = m_interrupted;
+            m_interrupted = true;
+            // A question still to come is answered No at once and cannot hold up the end.
+            m_session->CancelQuestions();
+            // A fetch only reads, so it is left at once; a save is left at the second interrupt.
+            // m_configResult stays empty, which tells Configure that the task has not ended; the
+            // session stops its worker when it is destroyed.
+            if (!save || again) {
+                CConfigTaskResult stopped{};
+                stopped.ok = false;
+                return stopped;
+            }
+            m_output.Warning("Interrupted: the installation stays; waiting until the configuration files "
+                             "are saved (Ctrl-C again to quit at once)");
+        }
+        // No time limit: without an interrupt the loop ends only once OnConfigurationDone stores a
+        // result, and the session is pumped after every wake or 100 ms meanwhile.
         WaitForWake(kIdleWait);
         m_session->Pump();
     }
